The du tests spell each expected output line by hand: a rounded size, a tab, the name and a newline, with the rounding to kibibytes written in three separate places. This makes the expected output hard to read and easy to get subtly wrong. The deep tree test also checks only the names on its first and last lines, so a wrong total there goes unnoticed. Expected lines that carry a computed kibibyte size should read the same way throughout, and the deep tree test should check the sizes on those two lines as well. No existing check may become weaker.

The expected output in these tests is built from small string pieces. `kib` returns a rounded number as text, and each caller then appends a literal such as `"\td/empty\n"`. The name therefore usually appears twice, once as the path to measure and once inside an escaped literal where the `\t` runs straight into the first letter. In the tree test, the string `all` packs six such lines into two dense source lines, and it takes effort to see which size belongs to which name.

The rounding formula has the same problem. `(x + 1023) / 1024` stands in `kib`, again in the local lambda `k`, and a third time in the unreadable directory test. `kib` also repeats the `lstat` call that `bytes` already makes. The cause is that the fixture offers a rounded number for one path, while several tests need a rounded sum, so they write the formula again.

The deep tree test has a real gap. It takes the first output line, cuts it at the tab and compares only what follows. For the end of the output it compares the last three characters with `"\tt\n"`. Neither comparison looks at a size, although this is the test with 301 levels of directory, where a total lost on the way up would be most interesting.

I want one way to state an output line, so I give the fixture a `line` function that takes a size in bytes and the name du shows. A second overload takes just a path, for the common case where the path is counted alone and shown under the same name. It calls `bytes`, so one `lstat` helper is enough and `kib` is no longer needed. I considered keeping `kib` and only moving the lambda `k` into the fixture, but that would leave the tabs and newlines scattered, and they are half of the readability problem.

The size and the name have to stay separate arguments in the first overload, because du sometimes shows a different name from the one I measure. The operand `d/` keeps its slash, `./d/./e/` stays as typed, and a run inside `d/e` prints `x` for the file that the test measures as `d/e/x`. The size parameter is in bytes and not in kibibytes because sums must be rounded once, at the end. The comment that explains this now sits beside the lambda, and it belongs with the formula, so it moves to `line`.

Taking a file system that allocates 4096-byte blocks as an example, the 10000-byte file `d/e/x` occupies 12288 bytes, and `d/e` probably occupies 4096. Today `kib("d/e/x") + "\td/e/x\n"` gives 12, a tab, the name and a newline, and `k(e) + "\td/e\n"` gives 16 for the sum of 16384 bytes. `line("d/e/x")` and `line(e, "d/e")` produce exactly the same strings, so the converted comparisons are neither looser nor stricter than before.

The deep tree does change in strength. With the same block size, and assuming that each directory also takes 4096 bytes, the deepest directory together with `f` comes to 8192 bytes, so its line should start with 8. The 300 directories above it add 1228800 bytes, which makes 1236992 bytes in total and 1208 for `t`. If du printed 4 for `t`, counting only the directory itself, the present lines would accept it because the output still ends in `"\tt\n"`. The new comparison expects 1208 and fails.

Two details need care there. The names in this chain grow by two bytes per level, starting from `t`, so I can visit the ancestors by taking prefixes of length 1, 3, 5 and so on, and stop before the full length because the deepest directory is already in the sum. Counting upwards also avoids an unsigned length that wraps around below zero. For the last line I compare it together with the newline before it, since otherwise a wrong 11208 would still end in the expected 1208 line.

I do not compare the whole deep output with one expected string. That would be stricter still, but a failure would print hundreds of very long paths. The count of 301 lines together with the complete first and last lines pins the shape and both ends of the summation, and a size lost at any level in between should show up in the total for `t`.

Some expectations stay as literals on purpose. The zero total for `-s` in the error table is a fixed string with no computed size, and it keeps the tab and newline format written out independently of the helper. The `-sh` case uses `humanSizeUint64` and has a different size format, so `line` does not fit it, and its comment says that it is for output without `-h`. Only the tests change, so nobody who runs du notices any difference.

@@ -23,12 +23,15 @@
 // computed at run time because the blocks a file gets depend on the file system.
 class DuTest : public CliTest {
  protected:
-  // The allocated kibibytes of a path, rounded up, as du shows them.
-  std::string kib(const std::string& rel) {
-    struct stat st;
-    EXPECT_EQ(lstat(path(rel).c_str(), &st), 0) << rel;
-    return std::to_string((allocatedBytes(&st) + 1023) / 1024);
+  // One line of du's output without -h: the size in kibibytes, a tab and the name. A sum of sizes
+  // is rounded once, at the end: two 512-byte parts show as (1024 + 1023) / 1024 = 1, where
+  // rounding each part would give 2.
+  static std::string line(int64_t size, const std::string& name) {
+    return std::to_string((size + 1023) / 1024) + "\t" + name + "\n";
   }
+  // The line of a path that is counted alone and shown under the name it is looked up by.
+  std::string line(const std::string& rel) { return line(bytes(rel), rel); }
+  // The allocated bytes of a path, without the contents of a directory.
   int64_t bytes(const std::string& rel) {
     struct stat st;
     EXPECT_EQ(lstat(path(rel).c_str(), &st), 0) << rel;
@@ -66,7 +69,7 @@
       {{"du", "--all"}, "", "", "du: invalid option -- '-'\n", 1},
       {{"du", "missing", "f"},
        "",
-       kib("f") + "\tf\n",
+       line("f"),
        "du: missing: lstat missing: no such file or directory\n",
        1},
       // A path that cannot be examined still gets its (zero) total with -s.
@@ -90,31 +93,24 @@
   // nothing to d.
   int64_t e = bytes("d/e") + bytes("d/e/x");
   int64_t d = bytes("d") + bytes("d/a") + e + bytes("d/empty") + bytes("d/ln");
-  // Sums are rounded once, at the end: two 512-byte parts show as (1024 + 1023) / 1024 = 1, where
-  // rounding each part would give 2.
-  auto k = [](int64_t b) { return std::to_string((b + 1023) / 1024); };
   // Entries in name order, a directory after its contents, the second name
   // of the file not counted again.
-  std::string all = kib("d/a") + "\td/a\n" + kib("d/e/x") + "\td/e/x\n" + k(e) + "\td/e\n" +
-                    kib("d/empty") + "\td/empty\n" + kib("d/ln") + "\td/ln\n" + k(d) + "\td\n";
+  std::string all = line("d/a") + line("d/e/x") + line(e, "d/e") + line("d/empty") + line("d/ln") +
+                    line(d, "d");
   checkCases({
       {{"du", "-a", "d"}, "", all, "", 0},
-      {{"du", "d"}, "", k(e) + "\td/e\n" + kib("d/empty") + "\td/empty\n" + k(d) + "\td\n", "", 0},
+      {{"du", "d"}, "", line(e, "d/e") + line("d/empty") + line(d, "d"), "", 0},
       // Later operands count no file already counted.
-      {{"du", "-s", "d/", "d/e", "d/ln"},
-       "",
-       k(d) + "\td/\n" + kib("d/e") + "\td/e\n" + kib("d/ln") + "\td/ln\n",
-       "",
-       0},
+      {{"du", "-s", "d/", "d/e", "d/ln"}, "", line(d, "d/") + line("d/e") + line("d/ln"), "", 0},
       {{"du", "-sh", "d/empty"}, "", humanSizeUint64(bytes("d/empty")) + "\td/empty\n", "", 0},
-      {{"du", "d/ln"}, "", kib("d/ln") + "\td/ln\n", "", 0},
+      {{"du", "d/ln"}, "", line("d/ln"), "", 0},
   });
   // Joined paths are cleaned, the operand stays as typed.
   RunResult r = run("du", {"-a", "./d/./e/"});
-  EXPECT_EQ(r.out, kib("d/e/x") + "\td/e/x\n" + k(e) + "\t./d/./e/\n");
+  EXPECT_EQ(r.out, line("d/e/x") + line(e, "./d/./e/"));
   test::RunOptions in;
   in.cwd = path("d/e");
-  EXPECT_EQ(run("du", {"-ak"}, in).out, kib("d/e/x") + "\tx\n" + k(e) + "\t.\n");
+  EXPECT_EQ(run("du", {"-ak"}, in).out, line(bytes("d/e/x"), "x") + line(e, "."));
 }
 
 CLI_TEST_F(DuTest, SparseFileCountsAllocatedSpace) {
@@ -122,7 +118,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 64 << 20), 0);
   close(fd);
-  EXPECT_EQ(run("du", {"sparse"}).out, kib("sparse") + "\tsparse\n");
+  EXPECT_EQ(run("du", {"sparse"}).out, line("sparse"));
   // The length is 64 << 20 = 67108864 bytes, so an allocation under 1 MiB shows that the file
   // really has a hole.
   EXPECT_LT(bytes("sparse"), 1 << 20);
@@ -143,10 +139,16 @@
   // One line for t and one for each of the 300 directories below it; f gets none without -a.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 301);
   // The deepest directory comes first and t last, since a directory's line follows its contents.
-  std::string first = r.out.substr(0, r.out.find('\n') + 1);
-  EXPECT_EQ(first.substr(first.find('\t')), "\t" + rel + "\n");
-  ASSERT_GE(r.out.size(), 3u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "\tt\n");
+  // The first size covers f and its directory, the last one also the 300 directories above.
+  int64_t deepest = bytes(rel + "/f") + bytes(rel);
+  int64_t total = deepest;
+  // Each directory's path is two bytes longer than its parent's, starting from "t".
+  for (size_t n = 1; n < rel.size(); n += 2) total += bytes(rel.substr(0, n));
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), line(deepest, rel));
+  // With the newline before it, the last size is compared from its first digit on.
+  std::string last = "\n" + line(total, "t");
+  ASSERT_GE(r.out.size(), last.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 }
 
 CLI_TEST_F(DuTest, UnreadableDirectory) {
@@ -160,7 +162,7 @@
   // inner is left out because closed cannot be listed, yet closed itself still counts towards d,
   // although it gets no line.
   int64_t total = bytes("d") + bytes("d/closed") + bytes("d/f");
-  EXPECT_EQ(r.out, std::to_string((total + 1023) / 1024) + "\td\n");
+  EXPECT_EQ(r.out, line(total, "d"));
   EXPECT_EQ(r.err, "du: d/closed: open d/closed: permission denied\n");
   EXPECT_EQ(r.status, 1);
 }
